The file replacement test checks that a write to a link, FIFO, folder or device is refused with a reason, but not that the refused entry survives. A refusal that first swapped a planted link for a plain file would pass the checks made on refusal, although the contract says such things are left alone. A case can also carry on when its entry was never planted, so its result says nothing about the refusal. Each case should run only with the intended kind of entry in place, and refused entries, including /dev/null, should be shown to keep their kind and any link target.

The contract of ReplaceFileContents has two halves for anything that is not a regular file: the call returns false with a reason, and the thing at the path is left alone. The test covers the first half. In the refusal branch its only statement is that error is not empty. The second half is the one that protects whatever sits at the path, and that branch does not look at it.

Take the case "a link to a file". The plant makes state.json a link to the victim. Suppose ReplaceFileContents removed that link, put an empty regular file in its place, set error and returned false. The present comparison with c.written holds, because both sides are false, and the check on error holds too. The count of directory entries that follows is meant for leftovers, going by its comment, so it probably would not notice that one entry had changed its kind. With the new check, the type at the path is regular while the case expects symlink, and the case fails by name.

There is a second weakness before the write. The FIFO case uses ASSERT_EQ on mkfifo inside a lambda, and a fatal assertion only returns from the function it stands in, which here is the lambda. If mkfifo fails, the loop goes on and calls ReplaceFileContents on a path where nothing exists. That call should succeed, so the comparison reports true against an expected false. The real cause, a FIFO that could not be made, then sits beside a misleading failure that blames the write.

Both weaknesses need the same fact, namely which kind of entry the case means to have at the path. I therefore give Case a planted field of type fs::file_type and fill it in for each row. After the plant runs, the loop compares the type from symlink_status with this field, and on a mismatch it records a failure and continues with the next case. I prefer that to an ASSERT in the loop, because an ASSERT would end the whole test and hide the results of the remaining cases. For the failed mkfifo, the type is not_found where fifo is expected, so the write is not attempted.

I could instead compare the type before and after without naming an expected value. That would catch a replaced entry, but a plant that did nothing would still be blamed on the write. An expected value in the table settles both questions, and it also states what each row is about. The row "nothing there" fits without special treatment, since symlink_status reports not_found for a missing path rather than throwing.

The kind alone is not enough for links. A link to /dev/null that came back as a link to somewhere else would still be of type symlink. I read the target before the write and again after a refusal, through a small helper that returns an empty string when the path holds no link. For a FIFO or a folder both values are empty, so one comparison serves every refused row. The dangling link is safe as well, because neither symlink_status nor read_symlink follows it. The helper returns a string rather than a path, so that a failure prints in a plain form.

The direct call on /dev/null stands outside the table and has the same gap: it expects false and nothing more, although its message says that a device is never replaced. I add the check that error carries a reason and the check that /dev/null is still a character device. Here the expected type can be written straight into the check, since the path is named directly and not through a link.

None of this asks for more than the contract already promises, so the new checks should pass with the program as it stands. The rows that may be written keep their expected result of true, and for them the planted type only confirms the starting state. I do not compare inode numbers or permission bits: kind and link target are what the refusals turn on, and they keep each failure easy to read.

@@ -29,26 +29,39 @@
   return text.str();
 }
 
+// Where the link at `path` points, or nothing when no link is there. It reads the link and never
+// follows it, so a dangling link works too.
+std::string LinkTarget(const fs::path& path) {
+  if (!fs::is_symlink(fs::symlink_status(path))) return "";
+  return fs::read_symlink(path).string();
+}
+
 TEST(FileReplace, WritesNewAndRegularFilesAndRefusesEverythingElse) {
   struct Case {
     const char* what;
     // Puts something at the report path before the write. It may point that thing at the victim
     // file that lies beside it.
     std::function<void(const fs::path& at, const fs::path& target)> plant;
+    // What is at the report path itself once `plant` has run, no link followed.
+    fs::file_type planted;
     bool written;
   };
   // Only an empty path or a regular file may be replaced. Every link, even one to a regular file,
   // and every FIFO, folder or device is refused.
   const Case cases[] = {
-      {"nothing there", [](const fs::path&, const fs::path&) {}, true},
+      {"nothing there", [](const fs::path&, const fs::path&) {}, fs::file_type::not_found, true},
       {"a regular file", [](const fs::path& at, const fs::path&) { test::WriteFile(at.string(), "old contents"); },
-       true},
-      {"a link to a file", [](const fs::path& at, const fs::path& target) { fs::create_symlink(target, at); }, false},
+       fs::file_type::regular, true},
+      {"a link to a file", [](const fs::path& at, const fs::path& target) { fs::create_symlink(target, at); },
+       fs::file_type::symlink, false},
       {"a dangling link", [](const fs::path& at, const fs::path& target) { fs::create_symlink(target.string() + ".none", at); },
-       false},
-      {"a FIFO", [](const fs::path& at, const fs::path&) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }, false},
-      {"a folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }, false},
-      {"a link to a device", [](const fs::path& at, const fs::path&) { fs::create_symlink("/dev/null", at); }, false},
+       fs::file_type::symlink, false},
+      {"a FIFO", [](const fs::path& at, const fs::path&) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); },
+       fs::file_type::fifo, false},
+      {"a folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); },
+       fs::file_type::directory, false},
+      {"a link to a device", [](const fs::path& at, const fs::path&) { fs::create_symlink("/dev/null", at); },
+       fs::file_type::symlink, false},
   };
   for (const Case& c : cases) {
     // A fresh folder for each case keeps one case's leftovers out of the next, and the entry count
@@ -59,6 +72,13 @@
     // The victim exists in every case, so a link that is followed would overwrite real contents.
     test::WriteFile(target.string(), "keep me");
     c.plant(at, target);
+    // A failed ASSERT in `plant` only leaves that lambda. Without the right thing at the path the
+    // write would prove nothing, so the case ends here.
+    if (fs::symlink_status(at).type() != c.planted) {
+      ADD_FAILURE() << c.what << ": not in place before the write";
+      continue;
+    }
+    const std::string link_before = LinkTarget(at);
 
     std::string error;
     EXPECT_EQ(ReplaceFileContents(at.string(), "{\"new\": 1}\n", error), c.written) << c.what << ": " << error;
@@ -72,6 +92,10 @@
     } else {
       // A refusal must always say why.
       EXPECT_FALSE(error.empty()) << c.what;
+      // It must also leave alone what it refused: the same kind of thing, and a link still
+      // pointing where it did.
+      EXPECT_EQ(fs::symlink_status(at).type(), c.planted) << c.what;
+      EXPECT_EQ(LinkTarget(at), link_before) << c.what;
     }
     // Nothing is left behind beside it: the path (when it was there), the victim, nothing else.
     std::size_t entries = 0;
@@ -83,6 +107,8 @@
   std::string error;
   // /dev/null is named directly here, not reached through a link.
   EXPECT_FALSE(ReplaceFileContents("/dev/null", "x", error)) << "a device is never replaced";
+  EXPECT_FALSE(error.empty()) << "a refused device needs a reason too";
+  EXPECT_EQ(fs::symlink_status("/dev/null").type(), fs::file_type::character) << "the device must still be there";
 }
 
 }  // namespace
